LoadFromFile only understands a text file that is plain UTF-8. Translators edit these files in ordinary text editors, and many of those save with a byte order mark or in UTF-16. Such a file is refused at its count line, or read wrongly, although its text is fine. Loading should accept UTF-8 with a byte order mark, and UTF-16 in either byte order, with a mark or starting directly with a digit of the item count. UTF-16 with an odd number of bytes should be reported as an error. Saving stays UTF-8 without a mark.

LoadFromFile reads the whole file into buffer and hands buffer.str() straight to SplitLines. Nothing between the two looks at the encoding, so the bytes on disk are taken as UTF-8 text from the first one onward. That fits what SaveToFile produces, but not what a text editor may leave behind after someone corrects an Arabic sentence.

The first thing the file holds is the item count, and ParseLine turns that line into a number. It throws when TryTextToInt refuses the line. A byte order mark sits directly before the count, so it becomes part of that line, and the smallest encoding difference is enough to reject the whole file. Reading also clears the list first, as the comment at the top says, so the user probably ends up with an error box and an empty holder.

Take a file with one item, id 7, with the texts A and B. In plain UTF-8 it is 30 bytes long and begins with 1, CR, LF. Saved with a UTF-8 mark it begins with EF BB BF 31 0D 0A. Under the present code the first line is the three mark bytes followed by 1, and ParseLine reports that line as not a valid integer value. With the mark removed first, the line is 1 and item 7 loads with A and B.

The same file in UTF-16, low byte first, is 62 bytes and begins with FF FE 31 00 0D 00 0A 00. SplitLines probably cuts at the 0A byte, which leaves a first line of FF FE 31 00 0D 00 that is no number either. Once the content is converted to UTF-8, it becomes the same 30 bytes as the plain file, and everything after that point works as it does for a file the holder wrote itself.

UTF-16 without a mark is less certain today. Its first line is 31 00 0D 00, and TryTextToInt allows surrounding blanks. If it counts control characters as blanks, which still has to be checked, the count is accepted and the texts are then read with zero bytes in them. The end mark would not match in that case, because it is compared as plain bytes. That would be worse than a refusal, so I want this form recognised as well.

Recognising it needs no statistics, because the format itself helps. SaveToFile starts a file that has items with the decimal count, so the first character is a digit. In UTF-16 a digit is one byte from 30 to 39 with a zero byte beside it, and the position of the zero gives the byte order. Utf16OrderOf therefore tests the two marks first and then this pair. Plain UTF-8 has no zero byte next to its first digit, so ordinary files do not fall into this branch.

The conversion belongs before SplitLines, not inside ParseLine or the line reader. Line breaks cannot be found reliably in raw UTF-16 bytes, since a character such as U+060A contains the byte 0A without being a line feed. Stripping a mark in ParseLine would cure only the UTF-8 case and would tie a number parser to a question about files. One function that turns the content into plain UTF-8 leaves the rest of the loader unaware of encodings.

Inside FileTextToUtf8 I convert first and remove the mark afterwards. All three marks are the character U+FEFF, and its UTF-8 form is EF BB BF. A UTF-16 file that had a mark therefore begins with those three bytes after conversion, so a single test handles every marked form. Only a mark at the very start goes; the same character inside a message text is kept.

The binary layout already contains a UTF-16 reader, in the kWideString case of LayoutReader::String. It builds a std::u16string with two-byte calls to Unsigned and passes it to Utf16ToUtf8. A second loop of that kind for files would duplicate it, so I move the work into Utf16BytesToUtf8, which takes the byte order as an argument. The wide string case calls it with the low byte first, which is the order Unsigned uses there.

That case must keep its behaviour exactly. Need still checks the length in 64 bits before anything is allocated, so a corrupt count fails as malformed just as before. Because the helper works on a view and does not move the position, the case now has to advance pos_ by twice the number of units itself. For the bytes 12 01 00 00 00 41 00 the old loop returns A and leaves the position after the seventh byte, and the new code does the same.

A UTF-16 file with an odd number of bytes has a broken last character, most likely because it was cut short. Utf16BytesToUtf8 expects an even count, so FileTextToUtf8 checks this and throws a std::runtime_error. LoadFromFile already reports its own errors that way, for instance when the file cannot be opened, so this one should reach the user through the same box. Dropping the last byte silently would hide damage to the final text.

Some small inputs deserve a thought. A file that holds only a mark becomes empty content and so yields no items, the same as the empty file a holder without items saves. A file of fewer than two bytes cannot be UTF-16 and passes through unchanged. With Encrypt on, the Base64 text arrives as plain ASCII after the conversion, so decoding sees the same characters as in a UTF-8 file.

I leave the writing side alone. Adding a mark in SaveToFile would change a stored format that older readers may depend on, and remembering the encoding a list came from would add state for little gain. The consequence is that loading a UTF-16 file and saving under the same name leaves a UTF-8 file. That is worth a comment above SaveToFile, because someone may otherwise take it for an accident.

A test should write the item 7 file in five forms: UTF-8 with a mark, and UTF-16 in both byte orders, each with and without a mark. Each should load as one item with the right texts, and at least one text should be Arabic so that swapped bytes cannot go unnoticed. Further cases are the mark-only file, which gives a count of 0, and the marked UTF-16 file cut to 61 bytes, which must raise an error box. A wide string followed by another value in ReadItems would pin down that the position still moves correctly.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of two-language message texts looked up by id, and moves it between memory, a text
- * file and a tagged binary layout. Reading from either form clears the list and then goes through
+ * file and a tagged binary layout. The text file is written as UTF-8 without a byte order mark; it is
+ * read as UTF-8 or UTF-16, with a mark or without one.
+ * Reading from either form clears the list and then goes through
  * Add, so an id repeated in the input raises the same replace question as a direct call. The list
  * sits in a shared State, which lets a late answer to that question find it or see that it is
  * gone. Encrypt switches Base64 on for writing and reading alike, so it needs the same value at
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +44,14 @@
 
 constexpr std::string_view kEndMark = "{$END$}";
 constexpr std::string_view kCrLf = "\r\n";
+
+// The byte order marks a text editor may put at the start of a file: U+FEFF in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit is stored first.
+enum class ByteOrder { LowFirst, HighFirst };
 
 // Value-type codes of the stored layout.
 enum : unsigned char {
@@ -60,6 +71,19 @@
   throw std::runtime_error("Tx60MsgHolder.Items: invalid property value");
 }
 
+// Converts stored UTF-16 code units to UTF-8. The caller makes sure that the number of bytes is even.
+std::string Utf16BytesToUtf8(std::string_view bytes, ByteOrder order) {
+  const size_t lowAt = order == ByteOrder::LowFirst ? 0 : 1;
+  const size_t highAt = 1 - lowAt;
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned low = static_cast<unsigned char>(bytes[2 * i + lowAt]);
+    const unsigned high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+    text[i] = static_cast<char16_t>(low | (high << 8));
+  }
+  return Utf16ToUtf8(text);
+}
+
 // Reads the binary layout through the caller's own position, which moves with each read. After a
 // good list it stands just past the end byte; after a malformed one it stays where reading
 // stopped.
@@ -102,9 +126,10 @@
         // malformed instead of asking for gigabytes. The product is taken in 64 bits because
         // 0x80000000 units times 2 would wrap to 0 in 32.
         Need(static_cast<uint64_t>(units) * 2);
-        std::u16string text(units, u'\0');
-        for (char16_t& unit : text) unit = static_cast<char16_t>(Unsigned(2));
-        return Utf16ToUtf8(text);
+        const size_t bytes = static_cast<size_t>(units) * 2;
+        std::string text = Utf16BytesToUtf8(data_.substr(pos_, bytes), ByteOrder::LowFirst);
+        pos_ += bytes;
+        return text;
       }
       case kUtf8String: {
         const uint32_t bytes = Unsigned(4);
@@ -170,6 +195,34 @@
     PutUnsigned(out, static_cast<uint32_t>(text.size()), 4);
   }
   out += text;
+}
+
+// The byte order of a text file in UTF-16, or nullopt when the file is not in UTF-16. A file without
+// a mark is known by its count line: that starts with a digit, and in UTF-16 the other byte of the
+// digit is zero, before or after it according to the order.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view content) {
+  if (content.starts_with(kUtf16LowFirstMark)) return ByteOrder::LowFirst;
+  if (content.starts_with(kUtf16HighFirstMark)) return ByteOrder::HighFirst;
+  if (content.size() < 2) return std::nullopt;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (isDigit(content[0]) && content[1] == '\0') return ByteOrder::LowFirst;
+  if (content[0] == '\0' && isDigit(content[1])) return ByteOrder::HighFirst;
+  return std::nullopt;
+}
+
+// The content of a text file as UTF-8 without a byte order mark. Plain UTF-8 comes back unchanged.
+std::string FileTextToUtf8(std::string content) {
+  if (const std::optional<ByteOrder> order = Utf16OrderOf(content)) {
+    // Half a code unit at the end means a damaged file, so it is refused rather than dropped.
+    if (content.size() % 2 != 0) {
+      throw std::runtime_error("The file is in UTF-16 but has an odd number of bytes.");
+    }
+    content = Utf16BytesToUtf8(content, *order);
+  }
+  // A UTF-16 mark has become the UTF-8 one by now, so this test serves all three. Only the mark at
+  // the start goes; the same character inside a text is kept.
+  if (content.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+  return content;
 }
 
 // A whole decimal line of the text file, or an error naming it.
@@ -307,6 +360,8 @@
   for (const MsgHolderItemRec& item : source.state_->items) Add(item.Item_id, item.Name_a, item.Name_e);
 }
 
+// Writes UTF-8 without a byte order mark, whatever encoding the list was loaded from, so saving over
+// a UTF-16 file leaves a UTF-8 one.
 void Tx60MsgHolder::SaveToFile(const std::string& fileName) const {
   try {
     std::string content;
@@ -346,8 +401,10 @@
     if (!in) throw std::runtime_error("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    const std::vector<std::string> lines = SplitLines(buffer.str());
-    // A holder without items saves an empty file; it reads back as no items.
+    // Converted before the split, because in UTF-16 a byte 0A may be half of another character.
+    const std::vector<std::string> lines = SplitLines(FileTextToUtf8(buffer.str()));
+    // A holder without items saves an empty file; it reads back as no items, and so does a file that
+    // holds only a byte order mark.
     if (lines.empty()) return;
     size_t next = 0;
     auto readLine = [&]() { return next < lines.size() ? lines[next++] : std::string(); };
